PartCaption only recognises a part name spelled exactly as its caption table has it, apart from one award prefix. A name whose letter case differs, such as jbjCompleteUnit, or a dialog's part named after another part with "Part" at the end, such as completeUnitPart, comes back as the raw profile name. Users then get an English identifier where a Chinese caption belongs, and the table has to carry the same caption twice to avoid it. Let such names take the caption of the part they stand for. Names that have a caption today must keep it, and unknown names must still come back unchanged.

PartCaption turns a profile part name into the Chinese caption. Today it makes two kinds of lookup in the captions hash: the name as given, and then the name without one of the kAwardPrefixes. Both are exact, case-sensitive comparisons. When neither finds a row, the function returns partName itself, so a near miss ends up on screen as an English identifier.

The table already shows the strain. It has a row for personBasicInfo and another for PersonBasicInfo with the same caption, and a row for projectRecommendUnitSuggestionPart beside projectRecommendUnitSuggestion, again with the same caption. Each pair exists only because the lookup cannot see that the two names mean one part. The other rows have no such twin: completeUnit is listed with a small c only, and without a "Part" form. The profiles evidently do not spell names uniformly, and the profile model's own key lookup, PartModel::Find, ignores letter case, so captions are the stricter side here.

I could add more twin rows, but every part would need several, and the next spelling would be missed again. Teaching the lookup the two variations is smaller and lets me drop the two redundant rows. I also prefer this to a looser rule, such as taking any caption whose name begins the part name. That rule could give a dialog the caption of a broader part, which is worse than a raw name because it looks right and is wrong.

So a helper, CaptionNames, lists the names to try, in order: the name as given, the name without its award prefix, and then each of these without a final "Part". All of them are case-folded, and they are looked up in a hash built once from the table with case-folded keys. The whole name comes before the shortened ones, so a row that really ends in "Part" would still win if someone adds one with a caption of its own. I keep the table readable in the profile's spelling and fold it in code, so nobody has to write lower-case keys by hand.

Take jbjCompleteUnit. Today the name is not in the table, the prefix jbj is stripped, and CompleteUnit is not there either, because the row says completeUnit; the result is jbjCompleteUnit. With the change, the second candidate folds to completeunit and the result is 主要完成单位情况表. For fmjcompleteUnitPart, today's remainder completeUnitPart has no row, so the raw name comes back. With the change, the candidates are fmjcompleteunitpart, completeunitpart, fmjcompleteunit and completeunit, and the last one gives the same caption.

Folding brings one hazard: if two rows differ only in letter case, whichever the hash iteration inserts last wins, and that order is not defined. The personBasicInfo pair is such a case. It is harmless today because both captions are equal, but I remove one of the two rows and state the rule in a comment where the folded hash is built. The "Part" row goes as well, because projectRecommendUnitSuggestionPart now reaches projectRecommendUnitSuggestion through its shortened form and gets the same 推荐单位意见.

Degenerate names stay safe. A name that is just "Part" or just a prefix yields an empty candidate, which has no row, so the name comes back as it was. The same holds for a name that ends in "part" by chance, because dropping the ending matters only when the remainder has a row. The signature of PartCaption does not change, and the function still returns partName when every candidate fails. Only names that come back raw today can get a different result.

A test should pin jbjCompleteUnit and fmjcompleteUnitPart to the caption of completeUnit. It should also check that personBasicInfo, PersonBasicInfo and projectRecommendUnitSuggestionPart keep their present captions now that their separate rows are gone, and that an unknown name, with and without a prefix or the "Part" ending, comes back character for character, including its original letter case. That last check matters because folding must affect only the lookup and never the returned text.

@@ -22,8 +22,11 @@
 // Compared ignoring case in TagOfLabel; a click on this label answers kSubmitTag before any part
 // is looked at.
 const QString kSubmitLabel = QStringLiteral("lbCreateKVXD");
-// PartCaption strips one of these prefixes from a name that has no caption of its own; they are
-// tried in this order and the first whose remainder has a caption wins.
+// The ending of a part that is the dialog of another ("…SuggestionPart" of "…Suggestion");
+// CaptionNames drops it, so the dialog's part shares the other part's caption.
+const QString kDialogSuffix = QStringLiteral("Part");
+// CaptionNames strips one of these prefixes, ignoring case, for a name that has no caption of its
+// own.
 const QStringList kAwardPrefixes = {QStringLiteral("fmj"), QStringLiteral("jbj"),
                                     QStringLiteral("zrj"), QStringLiteral("gzj"),
                                     QStringLiteral("jcj"), QStringLiteral("hzj")};
@@ -66,10 +69,25 @@
   return place;
 }
 
+// The case-folded names a part's caption is looked up by, in the order they are tried.
+QStringList CaptionNames(const QString& partName) {
+  QStringList names = {partName};
+  for (const QString& prefix : kAwardPrefixes)
+    if (partName.startsWith(prefix, Qt::CaseInsensitive)) names << partName.mid(prefix.size());
+  // The names without the dialog ending come last, so a caption listed for the longer name wins.
+  const QStringList whole = names;
+  for (const QString& name : whole)
+    if (name.endsWith(kDialogSuffix, Qt::CaseInsensitive))
+      names << name.chopped(kDialogSuffix.size());
+  for (QString& name : names) name = name.toCaseFolded();
+  return names;
+}
+
 }  // namespace
 
-// An exact match wins; otherwise the name minus a known prefix is looked up, so a prefixed name
-// shares its unprefixed part's caption. A name with no caption either way comes back unchanged.
+// Letter case is ignored. The whole name wins; otherwise the name minus a known prefix, minus the
+// dialog ending or minus both is looked up, so such a name shares the caption of the part it
+// stands for. A name with no caption in any of these ways comes back unchanged.
 QString PartCaption(const QString& partName) {
   static const QHash<QString, QString> captions = {
       {QStringLiteral("RecommendEtcInfo"), QStringLiteral("推荐单位及项目信息")},
@@ -87,9 +105,7 @@
       {QStringLiteral("completePersonInfo"), QStringLiteral("主要完成人情况表")},
       {QStringLiteral("completeUnit"), QStringLiteral("主要完成单位情况表")},
       {QStringLiteral("intellectualProperty"), QStringLiteral("主要知识产权证明目录")},
-      {QStringLiteral("projectRecommendUnitSuggestionPart"), QStringLiteral("推荐单位意见")},
       {QStringLiteral("projectRecommendUnitSuggestion"), QStringLiteral("推荐单位意见")},
-      {QStringLiteral("personBasicInfo"), QStringLiteral("被推荐人基本情况")},
       {QStringLiteral("PersonBasicInfo"), QStringLiteral("被推荐人基本情况")},
       {QStringLiteral("workHistory"), QStringLiteral("工作简历")},
       {QStringLiteral("PersonMainContributions"), QStringLiteral("主要科学技术成就和贡献")},
@@ -100,10 +116,16 @@
       {QStringLiteral("ExpertResume"), QStringLiteral("专家简历或组织简介")},
       {QStringLiteral("MainContributions"), QStringLiteral("主要贡献")},
   };
-  if (captions.contains(partName)) return captions.value(partName);
-  for (const QString& prefix : kAwardPrefixes)
-    if (partName.startsWith(prefix) && captions.contains(partName.mid(prefix.size())))
-      return captions.value(partName.mid(prefix.size()));
+  // The same captions by case-folded name; no two names above may differ only in letter case, as
+  // either caption could then win.
+  static const QHash<QString, QString> byFoldedName = [] {
+    QHash<QString, QString> folded;
+    for (auto it = captions.constBegin(); it != captions.constEnd(); ++it)
+      folded.insert(it.key().toCaseFolded(), it.value());
+    return folded;
+  }();
+  for (const QString& name : CaptionNames(partName))
+    if (byFoldedName.contains(name)) return byFoldedName.value(name);
   return partName;
 }
 
